The seeded mutation test counts on every mutant being a damaged copy of the sample runtime file, but nothing ensures that. A mutation that keeps the length can write bytes that are already there, and the supposed mutant is then the valid file again. Such an index tests nothing, yet it counts as accepted and props up the checks at the end of each shard. Every mutant tried should really differ from the pristine file, and the tests should say so when one does not. An index must still always give the same mutant, and indices that already cause damage should keep the mutants they have.

The weakness is in Mutator::mutate. It draws whether to resize, runs a number of in-place mutations, calls changeLength if a resize was drawn, and returns. At no point does it compare the result with what it was given. The name promises a mutation, but the code only promises that some mutation steps were run.

Those two things differ whenever a step writes what is already there. A payload of this kind probably holds long runs of zeros, because text fields are padded to a fixed width. Setting a zero byte to zero, copying one stretch of padding over another, or flipping the same bit twice all leave the file as it was. With a single in-place step, which is the most common draw when the length stays the same, one such step is enough to hand back the pristine file.

The shard loop cannot notice this. It copies pristine into mutant, calls mutate, writes the file and probes it. An untouched copy is a valid payload, so the reader accepts it and accepted goes up by one. The closing checks require accepted to lie above count / 20 and below count - count / 20. With a count of 25000, the floor is 1250, and every undamaged copy helps to reach it. The comment there says that mutations which miss the fields that matter would prove nothing, and an undamaged copy is the extreme case of that.

I want mutate itself to guarantee the difference. It keeps a copy of the bytes as before, does what it does now, and on the path without a resize it calls mutateInPlace again for as long as bytes equals before. Comparing the whole result matters more than making each step effective, because with two or three steps a later one can undo an earlier one. A check at the end covers that case as well as the single ineffective step, and it leaves the individual mutations alone.

The alternative is to let the shard skip undamaged copies or leave them out of accepted. That would make the number of mutants really tried depend on luck, and count would no longer be the right base for the closing bounds. Repeating the step inside mutate keeps one damaged file per index. The extra draws come from the same random_, which the constructor seeds from kSeed and index, so an index still determines its mutant completely. Because the comparison comes after the existing draws, an index that already causes damage draws exactly the same numbers and gives the same bytes as today.

Take 512 zero bytes and an index that draws no resize and one in-place step that writes zeros. At present mutate returns 512 zero bytes, identical to its input. With the loop, bytes == before holds, so mutateInPlace runs again until some byte is no longer zero, and only then does mutate return. If the first step instead turns a zero byte into 0xFF, the comparison fails at once, no further step runs, and both versions return the same file.

The resize path needs no loop as long as changeLength always adds or removes at least one byte, which I take it to do for any file of useful size; the new assertions check that as well. The loop could only hang on input too short for an in-place step to do anything, so its condition also requires at least four bytes. A runtime file carries a trailer far longer than that, so the guard never matters in practice. For larger input the loop ends with near certainty after a few rounds, since a single bit flip always changes something.

The cost is one more copy and usually one comparison per mutant. Each mutant is also written to a file and read back, so I expect the addition to be small next to that work.

The tests need to pin down two things. A file of zeros is the harshest input, because copying a range within it changes nothing until something else has, so 2000 mutants of a 512-byte blank file should expose the present behaviour quickly. The second test runs 1000 indices twice on the real sample, and requires both runs to agree and to differ from the pristine bytes. That guards the repeatability the extra draws might otherwise put in doubt.

The shard loop also asserts the difference for every index it tries, before the file is written, so the closing bounds count only damaged files. I use ASSERT_TRUE with a comparison rather than ASSERT_NE so that a failure names the index instead of printing byte vectors. The bounds themselves stay as they are. I expect accepted to drop somewhat but to stay well above the floor, because damage to texts and member bytes probably still leaves a readable payload. The comments at the top, on Mutator and at the closing checks should state the new guarantee.

@@ -2,7 +2,9 @@
 // mutations, and the reader and the member extraction must cope with every
 // mutant. The reader may only succeed or raise PayloadError; extraction may
 // never throw nor write more than a member's Size. A fixed seed per mutant
-// (kSeed, index) makes every failure reproducible from its index alone.
+// (kSeed, index) makes every failure reproducible from its index alone, and
+// every mutant differs from the valid file: an undamaged copy would test
+// nothing and still count as accepted.
 //
 // Extraction writes a file for each of the 16 members of every accepted
 // mutant; done for all 100,000 mutants that took 47 to 100 s under the asan
@@ -96,7 +98,7 @@
 
 // Damages a copy of the pristine file. In-place mutations come first, while
 // the ranges still describe the bytes; a change of length, when there is
-// one, comes last.
+// one, comes last. The result is never the pristine file itself.
 class Mutator {
 public:
     Mutator(const MutationTargets& targets, uint32_t index) : targets_(targets) {
@@ -104,11 +106,20 @@
         random_.seed(seed);
     }
 
+    // An in-place mutation may write what is there already (zeros over the
+    // padding of a text field, a bit flipped twice), and a later one may undo
+    // an earlier one; more follow until the bytes have changed.
     void mutate(std::vector<uint8_t>& bytes) {
+        const std::vector<uint8_t> before = bytes;
         const bool resize = chance(20);
         int inPlace = resize ? pick(0, 1) : (chance(60) ? 1 : pick(2, 3));
         for (int i = 0; i < inPlace; ++i) mutateInPlace(bytes);
-        if (resize) changeLength(bytes);
+        if (resize) {
+            changeLength(bytes);
+            return;
+        }
+        // Fewer than 4 bytes are never mutated in place.
+        while (bytes.size() >= 4 && bytes == before) mutateInPlace(bytes);
     }
 
 private:
@@ -275,6 +286,37 @@
     }
 }
 
+// In a file of zeros a range copied over another one changes nothing, nor
+// does a zero written anywhere, so mutations without effect are frequent.
+TEST(PayloadMutation, EveryMutantOfABlankFileIsDamaged) {
+    const std::vector<uint8_t> blank(512);
+    MutationTargets targets;
+    targets.header = {blank.size() - kTrailerSize, blank.size()};
+    for (uint32_t index = 0; index < 2000; ++index) {
+        std::vector<uint8_t> mutant = blank;
+        Mutator(targets, index).mutate(mutant);
+        ASSERT_TRUE(mutant != blank) << "mutant " << index << " is undamaged";
+    }
+}
+
+// A failure is reported by its index, so the index alone must bring the same
+// mutant back, however many mutations it took to damage the file.
+TEST(PayloadMutation, AnIndexAlwaysGivesTheSameDamagedMutant) {
+    ScratchDir scratch("kestrel-mutation");
+    const std::vector<uint8_t> pristine = testing::SampleRuntimeFile();
+    const auto file = scratch.path() / "sample.scr";
+    ASSERT_TRUE(testing::WriteWholeFile(file, pristine.data(), pristine.size()));
+    const MutationTargets targets = TargetsOf(file);
+    for (uint32_t index = 0; index < 1000; ++index) {
+        std::vector<uint8_t> once = pristine;
+        std::vector<uint8_t> again = pristine;
+        Mutator(targets, index).mutate(once);
+        Mutator(targets, index).mutate(again);
+        ASSERT_TRUE(once == again) << "mutant " << index << " is not repeatable";
+        ASSERT_TRUE(once != pristine) << "mutant " << index << " is undamaged";
+    }
+}
+
 class PayloadMutationShard : public ::testing::TestWithParam<uint32_t> {};
 
 TEST_P(PayloadMutationShard, ReaderAndExtractionSurviveSeededMutations) {
@@ -291,6 +333,7 @@
     for (uint32_t index = first; index < first + count && faults < 10; ++index) {
         mutant = pristine;
         Mutator(targets, index).mutate(mutant);
+        ASSERT_TRUE(mutant != pristine) << "mutant " << index << " is undamaged";
         ASSERT_TRUE(testing::WriteWholeFile(mutantPath, mutant.data(), mutant.size()));
         auto outcome = ProbePayloadFile(mutantPath, scratch.path(), index % kExtractEvery == 0);
         if (!outcome.fault.empty()) {
@@ -301,7 +344,8 @@
         extracted += outcome.extracted > 0 ? 1 : 0;
     }
     // Mutations that all fail at the magic, or all miss the fields that
-    // matter, would prove nothing.
+    // matter, would prove nothing. Undamaged copies cannot raise these counts:
+    // the loop asserts that every mutant differs from the pristine file.
     EXPECT_GT(accepted, count / 20);
     EXPECT_LT(accepted, count - count / 20);
     EXPECT_GT(extracted, accepted / kExtractEvery / 2);
